The test for suspended players and expired medical certificates has a single reserve case, and in it the user always answers Yes. Refusing a reserve whose certificate has expired is therefore untested, and the reserve case also leaves an unused answer queued for a later question. Cover the refusal for reserves, make sure that each answer reaches its own question, and check that refusing the certificate question stores nothing.

suspendedOrUncertifiedAsk asks about two players in turn: a suspended one, whose question should come only when he is put among the starters, and one with an expired certificate, whose question should come for both lists. The data table has Yes and No for a starter but only one reserve row, with yes set to true. A program that asked the certificate question for a reserve and then ignored No would pass this test.

Adding a reserve row with yes set to false is not enough, because the body ties the flag to both questions. It queues an answer before the first double-click even when starter is false, although the next check expects zero calls in that case. It then compares the suspended player's presence in the list with yes. With starter false and yes false, the suspended player enters ListRis unasked, so contains gives true while the check expects false, and the test fails although the program is right. The old comment admits as much: yes is true there so that the check holds.

The leftover answer is the quieter fault. In the present reserve row the first Yes is still queued when the certificate question comes, since msgs->clear() empties only calls, and MsgRecorder hands out answers in order. The certificate question therefore probably receives the answer meant for the suspension, and the second Yes stays in the queue. This goes unnoticed only because both answers are equal. I queue the first answer only when starter is true, so each question gets the answer written for it. Clearing answers between the two steps would also work, but it would hide that a reserve is not supposed to be asked.

The expectation for the suspended player becomes !starter || yes. For a starter with No this is false, as today; for a reserve with No it is true, because nobody asked. The certificate check keeps comparing with yes, so the same reserve row expects the second player to be absent from ListRis. For starter with Yes and starter with No, the questions, the answers and the expected list contents stay as they are. I name the chosen list and the answer once, since both steps use them.

LineupWindow stores every addition at once, so a list without the refused player is only half of the evidence. I read the DatiGare rows through Club::rows just before the certificate step and, when the answer is No, require the same rows afterwards. The snapshot has to come after the first double-click, because a suspended reserve has legitimately been stored by then. I compare only on refusal: the exact row written after a Yes depends on how writeEntry picks its row, which this test does not need to fix. The window itself needs no change, since confirmAdding is declared to keep a player out when the user declines.

@@ -94,7 +94,8 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("starter, yes") << true << true;
         QTest::newRow("starter, no") << true << false;
-        QTest::newRow("reserve") << false << true;
+        QTest::newRow("reserve, yes") << false << true;
+        QTest::newRow("reserve, no") << false << false;
     }
     void suspendedOrUncertifiedAsk()
     {
@@ -127,25 +128,34 @@
                  QStringLiteral("Certificato medico scaduto il 31/01/2020"));
 
         (starter ? w.OptTit : w.OptRis)->click();
-        // In the reserve row the suspension asks nothing, so Rossi enters ListRis without a
-        // question, and yes is true there so the contains check holds.
-        msgs->answers << (yes ? ui::Answer::Yes : ui::Answer::No);
+        QListWidget &list = starter ? *w.ListTit : *w.ListRis;
+        const ui::Answer answer = yes ? ui::Answer::Yes : ui::Answer::No;
+        // The suspension asks only for a starter, so only then is an answer queued: one left over
+        // in the reserve rows would go to the certificate question below.
+        if (starter)
+            msgs->answers << answer;
         QVERIFY(drive::doubleClickEntry(*w.List1, QStringLiteral("A - ROSSI MARIO")));
         QCOMPARE(msgs->calls.size(), starter ? 1 : 0);
         if (starter)
             QCOMPARE(msgs->last().text, QStringLiteral("ROSSI MARIO è squalificato per la "
                                                        "prossima gara: inserirlo tra i "
                                                        "titolari?"));
-        QCOMPARE(entries(starter ? *w.ListTit : *w.ListRis).contains("A - ROSSI MARIO"), yes);
+        // As a reserve Rossi goes in unasked, whatever the row answers about the certificate.
+        QCOMPARE(entries(list).contains("A - ROSSI MARIO"), !starter || yes);
 
         // The certificate question comes for starters and reserves alike, so the recorded calls
         // are cleared to count it alone.
         msgs->clear();
-        msgs->answers << (yes ? ui::Answer::Yes : ui::Answer::No);
+        msgs->answers << answer;
+        // Read after Rossi's step, which may have stored a row of its own.
+        const QStringList stored = Club::rows(QStringLiteral("DatiGare"));
         QVERIFY(drive::doubleClickEntry(*w.List1, QStringLiteral("D - AMATO LINO")));
         QCOMPARE(msgs->texts(), QStringList{"Il certificato medico di AMATO LINO è scaduto il "
                                             "31/01/2020: inserirlo nella formazione?"});
-        QCOMPARE(entries(starter ? *w.ListTit : *w.ListRis).contains("D - AMATO LINO"), yes);
+        QCOMPARE(entries(list).contains("D - AMATO LINO"), yes);
+        // A refusal keeps him out of the store as well as out of the list.
+        if (!yes)
+            QCOMPARE(Club::rows(QStringLiteral("DatiGare")), stored);
         w.close();
     }
 
